Painting a themed skin does too much image work. Each repaint cuts the skin into corners, edges and a centre, and every piece goes to the painter on its own. The stretched pieces, and the corners when see-through, also get a further converted image just to key out the fuchsia. The skin should be assembled in memory first and reach the painter as one picture, with no second full-size image per piece for the see-through colour. The visible result of normal painting has to stay the same, including where pieces overlap and where non-transparent corners keep their fuchsia.

Today `drawNinePatch` loops over the pieces that `scaledNinePatchPieces` returns and finishes each one separately. It calls `pieceImage` to copy the source rectangle and, for an edge or the centre, to stretch it. It then runs `withTransparentColor` on the piece if it is stretched or if `transparent` is set, and it ends with a `painter.drawImage` call for that piece. A skin that yields all nine pieces therefore costs nine draw calls per paint.

The temporaries are the larger cost. A stretched piece exists first as the copied source, then as the scaled image, and then again as the ARGB32 result of `withTransparentColor`. For the centre of a wide control, the last two are both close to the size of the whole control. The button draws its skin this way inside its own painting, so the work probably recurs whenever its hover or pressed state changes.

The cause is that see-through pixels are expressed through an alpha channel per piece, and the painter is left to combine the pieces. The combination rule is very simple, though. The stretched or copied piece is RGB32, so each of its pixels either covers what is below it or, when it is fuchsia in a keyed piece, leaves it alone. I can apply that rule directly while writing pixels into one shared picture, and no piece needs an alpha version of its own.

So I split the work into three steps. `placePiece` cuts and stretches a piece and records where it goes and whether fuchsia is to be left out. `composePieces` creates one cleared picture and lays the pieces into it in the order in which they arrive. `drawNinePatch` then gives that picture to the painter once.

I considered going further and sampling the stretched pixels straight from the skin, which would also save the scaled image. I decide against it, because `QImage::scaled` with `Qt::FastTransformation` has its own rounding when a sample falls exactly between two source pixels. A hand-written loop could pick the neighbouring pixel there and shift a hard edge by one. For the same reason I do not key the source before scaling it: the scaling then keeps receiving the same RGB32 input as now, and only the step after it changes.

The order of the pieces matters when the target is small, because corners and edges may then overlap. Under the present code a keyed pixel becomes 0, and drawing it leaves the earlier piece showing. If I wrote that 0 into the shared picture, I would punch a hole through the earlier piece. `layPiece` therefore skips a keyed fuchsia pixel instead of storing transparency. For example, if an earlier corner has put 0xFF2040C0 at some position and a stretched edge brings 0xFFFF00FF to the same position, the screen shows 0xFF2040C0 today, and the composed picture also keeps 0xFF2040C0.

The opposite case is a corner with `transparent` false. Today a corner pixel of 0xFFFF00FF is not keyed and is painted as fuchsia. In the new form `keyed` is false for that corner, so the pixel is written as 0xFFFF00FF and painted the same way. With `transparent` true, the same pixel is skipped, and the background shows through unless another piece covers that position.

The picture cannot simply have the size of the target. Corners are copied 1:1, so on a very small target they may reach past its edges, and the present code draws them there without clipping. I take the union of the pieces' real rectangles, using each image's own size rather than trusting the target rectangle to match it. That keeps the overhang as it is, and it guarantees that `layPiece` always writes inside the picture. If the list of pieces is empty, the union is null, the picture is null, and `drawImage` has nothing to draw.

Positions need some care with density. Take a density 2 skin over a target of 100 by 20 whose pieces exactly fill it. The union is 200 by 40 device pixels starting at (0, 0), and the picture is drawn at the target's top-left with a ratio of 2, which gives 100 by 20 logical pixels. If an overhanging corner moves the left edge of the union to -4, the division gives -2, the same logical column at which that corner is drawn today. Scaled geometry comes in whole blocks of the density, so the division leaves no remainder.

For the shared picture I choose `Format_ARGB32_Premultiplied`. Every stored pixel is either 0 or fully opaque, and for those two cases the premultiplied and plain forms hold the same value, so no conversion is needed. I set the alpha byte on every pixel written, because the unused byte of an RGB32 image should not decide whether a pixel is visible. At the end I move the picture into `atDensity`; otherwise, setting the ratio on a shared image would force a full copy at densities 2 and 3.

The test for the see-through colour is now needed in two places, so I move it into a small `sameColour` helper that ignores the alpha of both values. `withTransparentColor` uses the helper and behaves as before: it converts to ARGB32 and sets matching pixels to 0. The check box calls that function with a key read from its own picture and the panel calls it with the theme's fuchsia, so it has to keep accepting any key and returning an image with alpha. The note at the top of the file also has to mention the single composed picture.

One difference can show outside normal painting. If a caller sets a partial opacity on the painter, overlapping pieces are blended on top of one another today, while a single picture is blended once. I consider the second result the right one for a skin. The button paints the skin into a buffer of its own, and I know of no caller that relies on the double blending, but that is still worth checking.

Tests should compare rendered buffers at densities 1, 2 and 3 with `transparent` both on and off. One case should use a target larger than the skin, and another a target small enough for the corners to overlap or overhang. The second case needs a keyed fuchsia pixel lying over an already painted corner, since that is where a wrong composition would show first. A skin whose corners contain fuchsia, drawn with `transparent` false, should still show that fuchsia.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared drawing helpers on top of QImage device pixel ratios: each picture loaded,
  * cut or stretched is tagged with its density, so QPainter draws it at its design size. Pictures
- * are converted to RGB32 on loading and to ARGB32 only where fuchsia is keyed out. Frame and
- * nine-patch rectangles come from the model's scaled geometry, in device pixels of the picture's
- * density.
+ * are converted to RGB32 on loading and get an alpha channel only where fuchsia is keyed out. Frame
+ * and nine-patch rectangles come from the model's scaled geometry, in device pixels of the
+ * picture's density. The pieces of a nine-patch are put together in one picture in memory, which
+ * then goes to the painter in a single call.
  */
 #include "controls/ui/theme_drawing.h"
 
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "controls/model/scaled_pieces.h"
 #include "controls/model/theme_table.h"
@@ -21,6 +25,11 @@
 int densityOf(const QImage& image) { return pictureDensity(image.devicePixelRatio()); }
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// Forcing alpha on both sides matches a pixel by colour alone.
+constexpr bool sameColour(QRgb pixel, QRgb key) { return (pixel | kOpaqueAlpha) == (key | kOpaqueAlpha); }
 
 // QImage::copy and QImage::scaled do not all keep the ratio; every piece gets it back.
 QImage atDensity(QImage image, int density) {
@@ -76,27 +85,62 @@
 
 QImage withTransparentColor(const QImage& image, QRgb key) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // Forcing alpha on both sides matches a pixel by colour alone; each match becomes fully
-    // transparent.
-    const QRgb opaqueKey = key | 0xFF000000u;
+    // Each match becomes fully transparent.
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if ((line[x] | 0xFF000000u) == opaqueKey) line[x] = 0;
+            if (sameColour(line[x], key)) line[x] = 0;
     }
     return result;
 }
 
 namespace {
 
-QImage pieceImage(const QImage& skin, const NinePatchPiece& piece) {
+// A nine-patch piece at its final size, ready to be laid down.
+struct PlacedPiece {
+    QImage image;  // RGB32
+    QPoint at;     // in device pixels, relative to the target's top-left
+    bool keyed;    // fuchsia pixels are left out
+};
+
+// The pieces of a skin put together, and where the result goes.
+struct ComposedPicture {
+    QImage picture;
+    QPoint at;  // in device pixels, relative to the target's top-left
+};
+
+PlacedPiece placePiece(const QImage& skin, const NinePatchPiece& piece, bool transparent) {
     QImage source = skin.copy(toQRect(piece.source));
     // Source and target rectangles are both in device pixels, so a stretch never crosses
     // densities.
     if (piece.stretched)
         source = source.scaled(piece.target.width(), piece.target.height(), Qt::IgnoreAspectRatio,
                                Qt::FastTransformation);
-    return source;
+    // Corners are keyed only when asked; stretched pieces always are.
+    return {std::move(source), QPoint(piece.target.left, piece.target.top), piece.stretched || transparent};
+}
+
+// Writes one piece into `picture`, whose top-left pixel stands for `origin`. A keyed pixel is
+// skipped rather than cleared, so whatever an earlier piece put there stays.
+void layPiece(QImage& picture, const PlacedPiece& piece, QPoint origin) {
+    const QPoint at = piece.at - origin;
+    for (int y = 0; y < piece.image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(piece.image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < piece.image.width(); ++x)
+            if (!piece.keyed || !sameColour(from[x], kThemeTransparentColor)) to[x] = from[x] | kOpaqueAlpha;
+    }
+}
+
+ComposedPicture composePieces(const std::vector<PlacedPiece>& pieces) {
+    // On a small target the corners may reach past its edges, so the pieces set the size.
+    QRect bounds;
+    for (const PlacedPiece& piece : pieces) bounds |= QRect(piece.at, piece.image.size());
+    // Every pixel ends up either clear or opaque, and those are the same premultiplied or not.
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (const PlacedPiece& piece : pieces) layPiece(picture, piece, bounds.topLeft());
+    return {std::move(picture), bounds.topLeft()};
 }
 
 }  // namespace
@@ -104,17 +148,17 @@
 void drawNinePatch(const QImage& skin, QPainter& painter, const QRect& target, bool transparent) {
     if (skin.isNull() || target.isEmpty()) return;
     const int density = densityOf(skin);
-    // RGB32 makes each pixel opaque before the fuchsia comparison.
+    // RGB32 makes each pixel opaque and lets the pieces be read as plain QRgb values.
     const QImage rgbSkin = skin.convertToFormat(QImage::Format_RGB32);
+    std::vector<PlacedPiece> pieces;
     for (const NinePatchPiece& piece :
-         scaledNinePatchPieces(skin.width(), skin.height(), target.width(), target.height(), density)) {
-        QImage image = pieceImage(rgbSkin, piece);
-        // Corners are keyed only when asked; stretched pieces always are.
-        if (piece.stretched || transparent) image = withTransparentColor(image, kThemeTransparentColor);
-        // Piece offsets are device pixels, so dividing by the density gives logical positions.
-        const QPoint at(piece.target.left / density, piece.target.top / density);
-        painter.drawImage(target.topLeft() + at, atDensity(image, density));
-    }
+         scaledNinePatchPieces(skin.width(), skin.height(), target.width(), target.height(), density))
+        pieces.push_back(placePiece(rgbSkin, piece, transparent));
+    ComposedPicture composed = composePieces(pieces);
+    // The offset is in device pixels, so dividing by the density gives the logical position.
+    const QPoint at(composed.at.x() / density, composed.at.y() / density);
+    // Moved, so that setting the ratio does not copy the pixels.
+    painter.drawImage(target.topLeft() + at, atDensity(std::move(composed.picture), density));
 }
 
 void copyParentBackground(QPainter& painter, const QWidget& control) {
